Mimora has no orderly way to end. SIGINT or SIGTERM kills the process on the spot, so the device threads are not stopped and the device is not destroyed, whether the program is still retrying the platform link or already in the event loop.

Either signal should make the program leave through its normal shutdown and return 0 once the device is set up. A connection attempt in progress may finish first, but the pause between attempts should be cut short. Repeating the same signal should end the process at once, and a signal ignored at launch should stay ignored.

MimoraMain already has a careful teardown: threadsStop is declared after device and app, so the device threads end before either of them is destroyed. That teardown only runs when MimoraMain returns, and once the listener is up nothing in these lines makes it return. ConnectUntilLinked is called with the default maxAttempts of -1, so it loops until it links, and app->exec() then waits for a quit that this function never arranges. In practice the program is ended by SIGINT or SIGTERM, whose default action skips every destructor.

So the need is a stop request that both long stages respect. The link stage is the harder one, because it runs on the main thread before the event loop exists. Calling QCoreApplication::quit() there would have no effect, since there is no running loop to leave. The request therefore has to be remembered in a flag that the retry loop and the event loop each look at.

A signal handler may do very little safely: no Qt calls, no locks, no setting of a COSEvent. An atomic bool is allowed if it is lock-free, which I can assert at compile time with ATOMIC_BOOL_LOCK_FREE. I prefer it to a volatile sig_atomic_t because the handler may run on another thread than the one reading the flag, for example on one of the device threads. The handler restores the default action for its own signal and stores true, and nothing else.

Restoring the default action in the handler gives the user a way out. ConnectPlatform is a blocking call, with default waits of 3000 ms for a connect and 5000 ms for the session, and I cannot interrupt it from this file. After a first Ctrl+C the program may thus take several seconds to react. A second SIGINT then ends it immediately, as today. A SIGTERM after a SIGINT is still caught once, because only the signal that arrived goes back to its default.

The pause between attempts is different, because this file owns it. At present it is one sleep_for of retryMs, 1000 ms from MimoraMain. I replace it with a loop against a steady_clock deadline that sleeps at most 100 ms at a time and returns early on a stop request. Computing the remaining time from a deadline keeps the total at retryMs, where counting slices would add up their overshoot. A zero or negative retryMs returns at once, as sleep_for does. A sleeper supplied by the caller is still called exactly once per attempt with the full retryMs.

In ConnectUntilLinked the stop request joins the exit condition after the attempt and the pause, so the function still returns the number of attempts made, and a maxAttempts of 0 still makes one. If the signal arrives earlier, during Init or Start, there is no point in even one attempt, so MimoraMain skips the call in that case. Both routes then continue to app->exec() instead of returning a value of their own, which leaves one single way out after a successful set-up.

For the event loop I use a QTimer that fires every 100 ms and calls QCoreApplication::quit() once the flag is set. The alternative, a socket pair with a QSocketNotifier, wakes up less often but needs platform-specific code, and the rest of this file uses only Qt and the standard library. Ten checks of an atomic per second cost nothing noticeable. The timer also covers a request made before exec() starts: its first tick finds the flag already set and ends the loop with result 0.

Take SIGTERM arriving 200 ms into a retry pause. Under the present lines the process dies there, a shell sees a termination by signal, and StopDeviceThreads is never called. Under the new lines the pause ends within about 100 ms, ConnectUntilLinked returns its count, the timer quits the loop after about another 100 ms, StopDeviceThreads(3000) runs, and MimoraMain returns 0. Take SIGINT in an idle, linked program: today the result is the same abrupt death, and afterwards it is an ordinary return of 0. Anything that supervises the process will see that different exit status.

Installing the handlers belongs in a scoped object, because MimoraMain is also called from a test that expects -1 and then carries on in the same process. The destructor puts the previous handlers back and clears the flag, so a later ConnectUntilLinked in that process cannot stop early. If std::signal reports that a signal was ignored, as happens to SIGINT for some background jobs, I set it back to ignored. The object is created before StartDeviceThreads, and so it outlives the device and the stopping of the threads.

One point still has to be checked: a handled signal can interrupt a blocking system call in the socket code, which the default action never did. That probably shows up as a failed connection attempt at worst, and the program is on its way out by then. The opening comment must also change, since it says that the link is retried without end.

A test should raise SIGTERM from another thread while MimoraMain is retrying against a closed port, and expect a return of 0. A second case should send the signal once the event loop is running. It is also worth checking that the previous handler is back after the return, and that an ignored SIGINT leaves the program running. The existing test with a sleeper and ten attempts should pass as it is, because no signal is involved.

@@ -2,7 +2,8 @@
  * Brings the program up in order: device threads, device, ports, listener, platform link, then the
  * Qt event loop. The platform address and account are read afresh before each connection attempt,
  * so a changed setting counts from the next one. A failure before the link stage returns -1; the
- * link itself is retried without end.
+ * link itself is retried until it stands or a stop is requested. SIGINT and SIGTERM request the
+ * stop: the program then leaves through the event loop and the ordinary teardown.
  */
 #include "Mimora.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -23,6 +28,14 @@
 constexpr char16_t kLocalAddress[] = u"127.0.0.1";
 constexpr int kRetryMs = 1000;
 constexpr uint32_t kStopWaitMs = 3000;
+// How often the retry pause and the event loop look for a stop request.
+constexpr int kStopPollMs = 100;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignalCount = int(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// Set by the signal handler, on whatever thread it runs.
+std::atomic<bool> g_stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
 
 // A port from the environment; the default when unset or not a port.
 int PortFromEnvironment(const char *name, int fallback)
@@ -36,6 +49,55 @@
     // large, so both give the fallback. An overflowing number is clamped by strtol and fails the
     // range check too.
     return *end == '\0' && value > 0 && value < 65536 ? int(value) : fallback;
+}
+
+bool StopRequested() { return g_stopRequested.load(); }
+
+// The default action comes back first, so the same signal sent again ends the process at once.
+void OnStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_stopRequested.store(true);
+}
+
+// Turns the stop signals into stop requests for its lifetime, then restores what was there.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A signal ignored at launch (a background job's SIGINT) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+        g_stopRequested.store(false);
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+private:
+    void (*m_previous[kStopSignalCount])(int);
+};
+
+// Sleeps for ms, or until a stop is requested.
+void PauseUnlessStopped(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
 }
 
 } // namespace
@@ -70,9 +132,9 @@
         if (sleeper)
             sleeper(retryMs);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+            PauseUnlessStopped(retryMs);
         // Tested after the attempt, so a maxAttempts of 0 still makes one attempt and returns 1.
-        if (linked || (maxAttempts >= 0 && attempts >= maxAttempts))
+        if (linked || StopRequested() || (maxAttempts >= 0 && attempts >= maxAttempts))
             return attempts;
     }
 }
@@ -81,6 +143,7 @@
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     const MimoraPorts ports = ReadMimoraPorts();
+    CStopSignals stopSignals;
     StartDeviceThreads();
     auto device = std::make_unique<CDevice>(kChannelCount, 0, 0);
     // On every way out the device threads end first: left running, they would walk the device
@@ -96,6 +159,15 @@
     device->SetDiscoveryPort(ports.discovery);
     if (!device->Start(kLocalAddress, ports.local))
         return -1;
-    ConnectUntilLinked(*device, kRetryMs);
+    if (!StopRequested())
+        ConnectUntilLinked(*device, kRetryMs);
+    // The signal handler may not call Qt, and a quit before exec is lost; so the loop itself
+    // looks for the request, also for one made during the link stage.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, app.get(), [] {
+        if (StopRequested())
+            QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
     return app->exec();
 }
